Two IPv6 addresses with the same bytes count as different hosts when just one of them carries an interface number, even for a global address such as 2001:db8::1, where that number says nothing about which host is meant. The same-host test should recognise these as one host. Link-local, site-local and non-global multicast addresses must still be told apart by interface.

`network_address_is_same_host` requires the family, the scope and all 16 address bytes to be equal. The scope is the interface number of an IPv6 address, or 0. Requiring it is right for an address like fe80::1, because the same bytes can belong to different machines on different links. A global address means the same host whichever interface it is reached through, so a difference in scope there is only a difference in how the address was written or obtained. The comparison makes no such distinction and answers false.

This matters because callers compare addresses from different sources. The HTTP host check compares an address with a local one, and the listener code compares one listening address with another. A typed address can probably carry an interface number that the system leaves at 0 in the address of a socket, though whether `network_address_get_parts` passes on the scope of a global address unchanged still has to be checked on both systems.

I decide by the address range whether the scope counts. A small static helper looks at the first two bytes: 0xFE with the top bit of the second byte set covers link-local fe80::/10 and the old site-local fec0::/10, and 0xFF is multicast, which depends on its interface unless the low half of the second byte is 0xE, meaning global. I could instead clear the scope in `network_address_get_host`, but that function is declared for the platform halves too, and they probably use it for other things, such as showing an address as text. Treating scope 0 as a wildcard would be simpler, but it would make fe80::1 without an interface equal to fe80::1 on any interface, which is a guess and not a fact.

Take 2001:db8::1 with scope 2 and the same address with scope 0. At present the family and bytes match, 2 == 0 fails, and the result is false. With the new lines the bytes match, the scopes differ, the helper sees a first byte of 0x20 and says that the scope does not count, so the result is true. For fe80::1 with scopes 2 and 3, the present result is false, and it remains false because the helper returns true for 0xFE, 0x80. The loopback address ::1 with and without an interface number becomes the same host as well, which is correct, since it always means this machine.

Family and bytes are compared first, so by the time the scope is considered both addresses lie in the same range, and asking the helper about one of them is enough. For anything but IPv6 the helper returns false, because a scope belongs to IPv6 addresses only. The port stays out of the comparison. A test should pin down a global address with differing scopes as equal, fe80::1 with differing scopes as different, fe80::1 with equal scopes as equal, and the multicast pair ff02::1 and ff0e::1, where only the second ignores the interface.

@@ -146,6 +146,20 @@
     return std::memcmp(parts->ip, zeros, sizeof zeros) == 0 && parts->ip[IP6_SIZE - 1] == last;
 }
 
+// Whether the interface number is a part of what the address means. The same link-local address can
+// belong to another host on each interface, while a global one is the same host through all of them.
+static bool _network_is_scope_relevant(const network_parts_t *parts) {
+    if (parts->family != NETWORK_FAMILY_IP6)
+        return false;
+    switch (parts->ip[0]) {
+    // Link-local, fe80::/10, and the old site-local, fec0::/10.
+    case 0xFE: return (parts->ip[1] & 0x80) != 0;
+    // Multicast: the low half of the second byte is its reach, and 0xE is the global one.
+    case 0xFF: return (parts->ip[1] & 0x0F) != 0x0E;
+    default: return false;
+    }
+}
+
 bool network_address_is_loopback(const network_address_t *address) {
     network_parts_t parts;
     network_address_get_host(address, &parts);
@@ -167,9 +181,12 @@
     network_parts_t of_a, of_b;
     network_address_get_host(a, &of_a);
     network_address_get_host(b, &of_b);
-    // The family, the scope and all 16 bytes must match, but the port is not compared.
-    return of_a.family == of_b.family && of_a.scope == of_b.scope &&
-           std::memcmp(of_a.ip, of_b.ip, IP6_SIZE) == 0;
+    // The family and all 16 bytes must match, but the port is not compared.
+    if (of_a.family != of_b.family || std::memcmp(of_a.ip, of_b.ip, IP6_SIZE) != 0)
+        return false;
+    // The scope must match only where it tells hosts apart. The bytes are equal here, so one address
+    // answers that for both.
+    return of_a.scope == of_b.scope || !_network_is_scope_relevant(&of_a);
 }
 
 } // namespace findwright
